In the Solvation dialog the three edge fields change only when Calc is pressed. Someone who types a new number of molecules or density, or goes straight to Build, sees an edge that does not belong to the request. The edge should follow the typing whenever both fields hold usable values, and Build should show the edge it works with, as Calc does. When Calc or Build passes over an unusable number or density and works with the earlier one, the field should show that earlier entry again. Typing alone must not alter what Build falls back on.

The edge fields have a single writer today, the ID_CALC case of solutebox_dlgproc. It calls read_request and, when the request is accepted, writes session.edge into the three ID_EDGE fields. build_cell also calls read_request, but it ignores the result and writes nothing back. So Build takes a new request into the session while the edge fields keep whatever they held before.

The second mismatch comes from how pbox_read_request treats bad text. Text that is not a number, or a value of 0 or less, leaves the previous value in the session. read_request passes the two field texts on and returns only whether the whole request was usable. Nothing tells the user that a field was passed over, so the field can say one thing while the session holds another.

Take a dialog in which 216 molecules at density 1.0 have been accepted by Calc, and let the user replace 216 by "abc" and press Build. Under the present lines session.nmol stays 216, the request still counts as usable, and the field goes on showing "abc". With the new lines the session ends up the same, but read_request puts "216" back into the field and shows the edge for 216 molecules. The request in force can then be read off the dialog.

The simplest way to follow the typing would be to call read_request on every EN_CHANGE. I reject that because it would store half-typed values. In a fresh dialog, typing "2" and deleting it would leave session.nmol at 2, and Build would then accept an empty field as a request for 2 copies. Today the session takes values only when Calc or Build is pressed, and that has to stay so.

Instead, probe_request works on a copy of the session. It sets nmol and density in the copy to 0 and lets pbox_read_request fill them from the texts. The session itself is not touched. The copy costs a few numbers and one shared_ptr, which is negligible at typing speed.

Clearing the two values first also answers a question that the return value cannot. If probe.nmol is still 0 afterwards, the text in that field was not taken, and the same holds for probe.density. If probe.edge is above 0, both texts are usable together, because pbox_read_request leaves the edge at 0 otherwise. I therefore need no second number parser in the dialog, which might disagree with the portable one about details such as its reading of only the first five characters.

preview_edge shows the probe's edge when it is above 0 and otherwise leaves the fields alone. Blanking them would be the other option, but typing 0.8 passes through "0" and "0.", which are both unusable, so the edge would flicker away in the middle of an ordinary entry. Leaving the fields alone is also the rule that Calc already follows for a refused request. The edge on display then belongs to the last usable pair of texts until Calc or Build settles the matter.

As a second example, take a freshly opened dialog with the density at its start value and an empty number field. Typing 216 changes no edge field today until Calc is pressed. With the new lines the texts "2", "21" and "216" each produce an edge for that many copies, while session.nmol is still 0. Pressing Calc or Build then takes 216 into the session and shows the same edge as the last preview.

For putting an entry back I could format session.nmol and session.density again, but the density would not always survive that. An entry of ".8537" is five characters long and is read in full, whereas "%f" turns it into "0.853700", whose first five characters are "0.853". The next read would then silently take a different density. Keeping the accepted texts in taken and restoring them verbatim avoids this, and the user also gets back exactly what was typed.

The two fields are settled separately, since one can be good while the other is not. settle_field remembers the text when the probe took a value from it, and otherwise restores the remembered text if there is one. Before any number has been accepted, taken.nmol is empty, so an unusable first entry stays on screen. That is right, because there is no earlier number to fall back on.

A density that is positive but outside the permitted range is a different case. pbox_read_request passes over only values of 0 or less and text that is not a number, so a density of 100 is probably stored in the session and then yields an edge of 0. In that case the probe stores it too, the text "100" stays in the field, and the edge fields are left as they were. If the range check were instead to keep the previous density, the probe would stay at 0 and the earlier text would return. Either way the density field agrees with the session.

Writing an entry back sends EN_CHANGE again, so preview_edge runs inside read_request. This does no harm: it reads the fields, may write the edge fields, and never writes a request field, so there is no loop. read_request calls show_edge last, which makes the session's own edge the final word. The same notification arrives when init writes the density, but pbox_begin has already run by then, and an empty number field yields no edge.

The dialog procedure has to look at the notification code for these two ids, because an edit control also reports focus changes through WM_COMMAND. Codes other than EN_CHANGE leave the inner switch as they do today. init resets taken for each opening, clearing the number and recording the density text just written. Without that, an entry from an earlier opening could reappear. With both callers of read_request now served inside it, its return value has no reader, so it becomes void.

A GUI test should set the number field to 216 without pressing Calc and expect three equal, positive edges. It should then clear the field in a fresh dialog and check that Build is still refused for want of a number. Another case should accept 216 with Calc, enter "abc", press Build, and expect "216" in the field with the matching edge. A last one should enter a density of 100 after a good request, press Calc, and expect the edge fields to be unchanged.

@@ -23,9 +23,10 @@
 // Connects two dialogs to the portable periodic box code: a modeless one that builds, relaxes and
 // resets a box, and a modal one that switches periodic boundary conditions. The modeless dialog
 // works on one shared session, begun at WM_INITDIALOG, passed to the portable functions by its
-// buttons and ended in close_dialog by pbox_ok or pbox_cancel. Work that alters the structure ends
-// in show_structure, which brings the view up to date. The modal dialog gathers its state in
-// control and applies it on OK.
+// buttons and ended in close_dialog by pbox_ok or pbox_cancel. While the user types a request, the
+// edge shown is worked out on a copy, so the session takes a request only from Calc and Build. Work
+// that alters the structure ends in show_structure, which brings the view up to date. The modal
+// dialog gathers its state in control and applies it on OK.
 HWND hwnd_solutebox = nullptr;
 
 namespace {
@@ -42,6 +43,14 @@
 // instead of creating a second.
 PBoxSession session;
 
+// The field texts that the session's number of molecules and density were last taken from. They are
+// kept as typed, because a reformatted density could lose digits when it is read again.
+struct RequestText {
+    std::string nmol;      // empty until a number has been taken
+    std::string density;   // the start value until another has been taken
+};
+RequestText taken;
+
 void set_real(HWND dlg, int id, double v)
 {
     char text[64];
@@ -56,7 +65,56 @@
     return text;
 }
 
-bool read_request(HWND dlg) { return pbox_read_request(&session, field(dlg, ID_NMOL), field(dlg, ID_DENSITY)) != 0; }
+// Reads the texts into a copy of the session whose number and density are cleared first. A value
+// that is still 0 afterwards belongs to a text that was not taken, and the edge is above 0 only when
+// both texts are usable.
+PBoxSession probe_request(const std::string& nmol, const std::string& density)
+{
+    PBoxSession probe = session;
+    probe.nmol = 0;
+    probe.density = 0;
+    pbox_read_request(&probe, nmol, density);
+    return probe;
+}
+
+// The cell is a cube, so all three fields get the same length.
+void show_edge(HWND dlg, double edge)
+{
+    for (int id : ID_EDGE)
+        set_real(dlg, id, edge);
+}
+
+// Shows the edge of the request as typed so far. An unusable text leaves the edge fields as they
+// were, so that they do not flicker while "0.8" passes through "0" and "0.".
+void preview_edge(HWND dlg)
+{
+    const PBoxSession probe = probe_request(field(dlg, ID_NMOL), field(dlg, ID_DENSITY));
+    if (probe.edge > 0)
+        show_edge(dlg, probe.edge);
+}
+
+// Remembers a text that was taken; puts the remembered one back over a text that was not.
+void settle_field(HWND dlg, int id, const std::string& text, bool was_taken, std::string* kept)
+{
+    if (was_taken)
+        *kept = text;
+    else if (!kept->empty())
+        SetDlgItemTextA(dlg, id, kept->c_str());
+}
+
+// Takes the request into the session and makes the fields show what the session now holds. A
+// refused request leaves the edge fields as they were.
+void read_request(HWND dlg)
+{
+    const std::string nmol = field(dlg, ID_NMOL);
+    const std::string density = field(dlg, ID_DENSITY);
+    const PBoxSession probe = probe_request(nmol, density);
+    const bool usable = pbox_read_request(&session, nmol, density) != 0;
+    settle_field(dlg, ID_NMOL, nmol, probe.nmol > 0, &taken.nmol);
+    settle_field(dlg, ID_DENSITY, density, probe.density > 0, &taken.density);
+    if (usable)
+        show_edge(dlg, session.edge);
+}
 
 // The selection is dropped and the bond list rebuilt before the redraw, since the atoms may be a
 // different set after a build or a reset.
@@ -73,6 +131,7 @@
 
 void build_cell(HWND dlg)
 {
+    // Also brings the fields into line, so that they show the request the cell is built from.
     read_request(dlg);
     SolvResult res;
     std::string err;
@@ -142,6 +201,9 @@
     for (int k = 0; k < 3; ++k)
         set_real(dlg, ID_DIM[k], session.shown[k]);
     set_real(dlg, ID_DENSITY, session.density);
+    // Texts remembered from an earlier opening do not belong to the new session.
+    taken.nmol.clear();
+    taken.density = field(dlg, ID_DENSITY);
     SetFocus(GetDlgItem(dlg, ID_NMOL));
     // FALSE tells Windows to keep the focus set above; TRUE would move it to the default control.
     return FALSE;
@@ -162,12 +224,15 @@
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case ID_NMOL:
+        case ID_DENSITY:
+            // The fields also report focus changes here; only a new text matters.
+            if (HIWORD(wparam) != EN_CHANGE)
+                break;
+            preview_edge(dlg);
+            return TRUE;
         case ID_CALC:
-            // A refused request leaves the edge fields as they were; an accepted one puts the same
-            // length in all three.
-            if (read_request(dlg))
-                for (int id : ID_EDGE)
-                    set_real(dlg, id, session.edge);
+            read_request(dlg);
             return TRUE;
         case ID_BUILD:
             build_cell(dlg);
